Opening "any" USB camera (-1 for the bus or the address) settles on the first matching device, even when that camera can't be opened or another program holds it. With two cameras attached, the caller then gets a failure or a camera whose transfers fail, although the second one is free.

When the caller leaves the choice open, a free camera should be used if one is attached. If none is free, keep the first one in use, with today's warning; if none opens, report the first failure. Requests for a specific bus and address must behave as they do today.

Today the choice of camera and the opening of it are two separate steps, and the first never learns how the second went. `choose_device` walks the device list and returns the first entry that `is_wanted` accepts. `initialize_libusb` then opens that one device, detaches the video driver, and claims interface 0. Whatever goes wrong in those later steps is final, because the list has already been freed by then.

For a request that names a bus and an address, this is right: only one device can match, and its failure is the answer. When either value is -1, the caller has said that any camera will do, and stopping at the first match throws that freedom away. The second camera on the same machine is never tried, however usable it is.

Take two cameras, listed in order as bus 1 device 4 and bus 1 device 7, and a call with -1 and -1. Suppose another program holds interface 0 of device 4. At present device 4 is chosen, `libusb_open` succeeds, and `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6. `openFailure` becomes -6, the warning about failing transfers is logged, and the function carries on with the busy camera. The front ends that refuse a camera in use report BUSY, while the older factory hands out an object whose transfers fail. Device 7 is idle all the while.

With the new behaviour, device 4 is opened, found busy and set aside. The search resumes at the next list entry, device 7 is opened and claimed, and the handle of device 4 is closed. `initialize_libusb` continues with device 7, and `openFailure` is not written, because the camera in use has no failure to note.

The second example is a permission problem. If `libusb_open` on device 4 returns `LIBUSB_ERROR_ACCESS`, -3, the present code stores -3 in `openFailure` and returns -1. In the new code the same error line is logged for device 4, and device 7 is then taken. The error line remains useful, since it explains why the first camera was not used.

To make this work, the open, detach and claim steps have to be something I can attempt on a device and then abandon. I move them into a helper, `take_camera`, which returns a small record, `UsbCamera`, holding the handle, whether the driver was detached, whether the interface was claimed, and the failure code. Nothing is written to the object's members during an attempt, so a camera that is passed over leaves no trace in `m_bKernelDetached`, `interfaceClaimed` or `openFailure`.

An alternative is to wrap the existing body of `initialize_libusb` in a loop and undo the members after each failed attempt. I decide against it because `release_libusb` also ends the libusb context, so it can't serve as the undo step between two devices. Retrying from the caller would be worse still, since the caller would need to know which addresses had already been tried. The device list is here, so the decision belongs here.

`choose_device` becomes `next_wanted`, which takes a starting index and returns the index of the next match, or `count` when there is none. This keeps the descriptor reading and the device lines in one place. The search stays lazy: if the first camera is usable, no later device is examined, and the listing ends where it ends now. Only a wildcard search that meets an unusable camera goes further and prints more device lines.

When no camera is free, something still has to be returned, and the order of preference matters. The first camera that opened but is in use wins over any that did not open at all, because the older factory deliberately keeps a busy camera and its transfers can recover once the other program lets go. If every attempt ends without a handle, the first failure is reported. With a single attached camera both rules reduce to the present result: BUSY with an open handle, or -1 with that camera's own code.

One mixed case does change: if device 4 can't be opened and device 7 is in use, the present code returns -1 with device 4's code, while the new code keeps device 7 and notes BUSY. I think that is the better answer, because device 7 is the only one of the two that could be opened.

Setting a busy camera aside means that its handle stays open while the others are tried. That is harmless to the program holding it, as an open handle claims nothing. When the handle is dropped, `let_go` closes it, and if the video driver had been detached from that camera it is attached again first, so a camera that ends up unused gets its driver back. `let_go` never releases interface 0, because the cameras passed to it were never claimed.

The device list now has to outlive the attempts, so freeing it moves to after the search. The chosen handle keeps its own reference to the device, as the existing comment says, so `libusb_get_device` on it remains valid afterwards. The "not found" line must appear only when no wanted device was seen, which is the case of a null handle with a failure of 0. A camera that was found but could not be opened has its own line already, and a second one claiming it was missing would be false.

A request for a specific place returns after its first match, whatever the outcome, so it neither substitutes another camera nor lists further devices. Claim errors other than BUSY also keep their present treatment: the camera is used, with the interface recorded as unclaimed. The warning about failing transfers is still given, but only for a busy camera that is actually kept, since it would mislead if it were logged for one that was passed over.

Tests should use two matching devices, ideally through a substitute for libusb. With the first busy and the second free, the result should be 0, with `bus` and `address` of the second and the first handle closed. With the first returning ACCESS, the second should again be taken. With both busy, the first should be kept and `openFailure` should be -6; with both refusing to open, the first code should be reported. The same busy first camera requested by its exact address must still be the one returned, with no attempt on the second. Finally, a camera that is set aside after its driver was detached should see the attach call before its handle is closed.

@@ -87,10 +87,11 @@
     return false;
 }
 
-// The first wanted device of `list`, every device's line printed on the way.
-libusb_device* choose_device(libusb_device** list, ssize_t count,
-                             const std::vector<pm_usb_device_desc>& valid, int bus, int address) {
-    for (ssize_t i = 0; i < count; ++i) {
+// The index of the first wanted device of `list` at or after `from`, `count`
+// when there is none; every device's line printed on the way.
+ssize_t next_wanted(libusb_device** list, ssize_t count, ssize_t from,
+                    const std::vector<pm_usb_device_desc>& valid, int bus, int address) {
+    for (ssize_t i = from; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0) {
             const UsbErrno e = usbErrnoNow();
@@ -101,9 +102,9 @@
             continue;
         }
         printDeviceLine(desc, list[i]);
-        if (is_wanted(desc, list[i], valid, bus, address)) return list[i];
-    }
-    return nullptr;
+        if (is_wanted(desc, list[i], valid, bus, address)) return i;
+    }
+    return count;
 }
 
 // Detaches the video driver from interface 0 when it holds it: 0, or libusb's
@@ -119,6 +120,68 @@
     }
     detached = true;
     return 0;
+}
+
+// A camera as far as it could be taken; no handle when it could not be
+// opened. `failure` is then libusb's code, and LIBUSB_ERROR_BUSY for an open
+// camera that another program holds; otherwise 0.
+struct UsbCamera {
+    libusb_device_handle* handle = nullptr;
+    bool detached = false;
+    bool claimed = false;
+    int failure = 0;
+};
+
+// Opens `dev`, takes interface 0 from the video driver and claims it.
+UsbCamera take_camera(libusb_device* dev) {
+    UsbCamera camera;
+    if (const int r = libusb_open(dev, &camera.handle); r < 0 || camera.handle == nullptr) {
+        const UsbErrno e = usbErrnoNow();
+        TLOG_ERROR("libTarvik: found, but libusb_open failed. libusb errno=%d, %s, %s.\n", e.code,
+                   e.name, e.text);
+        return {nullptr, false, false, r < 0 ? r : LIBUSB_ERROR_OTHER};
+    }
+    if (const int r = detach_video_driver(camera.handle, camera.detached); r != 0) {
+        libusb_close(camera.handle);
+        return {nullptr, false, false, r};
+    }
+    // usbfs gives the driver back only once interface 0 is free, and the first
+    // transfer would claim it for this descriptor anyway: claim it now, so that
+    // the release can free it before the attach. Another program holding it is
+    // noted; if the camera is kept, its first transfer fails as it would have.
+    const int claimed = libusb_claim_interface(camera.handle, kInterface);
+    camera.claimed = claimed == 0;
+    if (claimed == LIBUSB_ERROR_BUSY) camera.failure = claimed;
+    return camera;
+}
+
+// Gives back a camera that is passed over; its interface was never claimed.
+void let_go(const UsbCamera& camera) {
+    if (camera.handle == nullptr) return;
+    if (camera.detached) libusb_attach_kernel_driver(camera.handle, kInterface);
+    libusb_close(camera.handle);
+}
+
+// Takes the wanted camera. When any will do, one that can't be opened or is in
+// use is passed over for the next. With none free, the first in use is kept;
+// with none open, `failure` is the first one's (0: no wanted camera is there).
+UsbCamera take_wanted_camera(libusb_device** list, ssize_t count,
+                             const std::vector<pm_usb_device_desc>& valid, int bus, int address) {
+    const bool wildcard = bus == kAnyBusOrAddress || address == kAnyBusOrAddress;
+    UsbCamera kept;
+    for (ssize_t i = 0; (i = next_wanted(list, count, i, valid, bus, address)) < count; ++i) {
+        const UsbCamera camera = take_camera(list[i]);
+        if (camera.failure == 0 || !wildcard) {
+            let_go(kept);
+            return camera;
+        }
+        if (kept.handle == nullptr && (camera.handle != nullptr || kept.failure == 0)) {
+            kept = camera;
+        } else {
+            let_go(camera);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,7 +206,9 @@
 }
 
 // The USB path's leaf: libusb finds the camera, opens it, takes interface 0
-// from the video driver and claims it. It opens nothing else.
+// from the video driver and claims it. With -1 for the bus or the address it
+// goes on to the next camera when one can't be opened or is in use. It opens
+// nothing else.
 int TarvikImpl::initialize_libusb(int bus, int deviceAddress) {
     TLOG_DEBUG("libTarvik: libusb_init...\n");
     m_pContext = start_libusb();
@@ -160,8 +225,8 @@
         release_libusb();
         return -1;
     }
-    libusb_device* chosen = choose_device(list, count, m_vecValidDevices, bus, deviceAddress);
-    if (chosen == nullptr) {
+    const UsbCamera camera = take_wanted_camera(list, count, m_vecValidDevices, bus, deviceAddress);
+    if (camera.handle == nullptr && camera.failure == 0) {
         libusb_free_device_list(list, 1);
         const UsbErrno e = usbErrnoNow();
         TLOG_ERROR("libTarvik: not found, bus: %d dev: %d. libusb errno=%d, %s, %s.\n", bus,
@@ -171,31 +236,16 @@
     }
 
     tarvik::TarvikPrivate& p = *m_pPrivate;
-    libusb_device_handle* handle = nullptr;
-    const int openResult = libusb_open(chosen, &handle);
+    libusb_device_handle* handle = camera.handle;
     libusb_free_device_list(list, 1);  // the open handle keeps its own reference
-    if (openResult < 0 || handle == nullptr) {
-        p.openFailure = openResult < 0 ? openResult : LIBUSB_ERROR_OTHER;
-        const UsbErrno e = usbErrnoNow();
-        TLOG_ERROR("libTarvik: found, but libusb_open failed. libusb errno=%d, %s, %s.\n", e.code,
-                   e.name, e.text);
+    if (camera.failure != 0) p.openFailure = camera.failure;
+    if (handle == nullptr) {
         release_libusb();
         return -1;
     }
-    if (const int r = detach_video_driver(handle, m_bKernelDetached); r != 0) {
-        p.openFailure = r;
-        libusb_close(handle);
-        release_libusb();
-        return -1;
-    }
-    // usbfs gives the driver back only once interface 0 is free, and the first
-    // transfer would claim it for this descriptor anyway: claim it now, so that
-    // the release can free it before the attach. Another program holding it is
-    // noted; the first transfer then fails as it would have.
-    const int claimed = libusb_claim_interface(handle, kInterface);
-    p.interfaceClaimed = claimed == 0;
-    if (claimed == LIBUSB_ERROR_BUSY) {
-        p.openFailure = claimed;
+    m_bKernelDetached = camera.detached;
+    p.interfaceClaimed = camera.claimed;
+    if (camera.failure == LIBUSB_ERROR_BUSY) {
         TLOG_WARN(
             "libTarvik: the camera is in use by another program; its transfers will fail until "
             "that program lets it go.\n");
